Dialog controls ignore the colour of their report font. The name, size and style bits reach the Qt widget, but a label or button whose font is red is still shown in the theme's text colour, so a warning on a dialog page does not stand out. Show each control's text in its own font's colour, including when the font changes later or ParentFont is switched. Black, which is the default, and system colour values should give the application theme's text colour, even inside a coloured container. Disabled controls should keep their greyed look.

The report font carries a name, a size, style bits and a colour, but only the first three reach the widget. qFontOf builds a QFont from name(), size() and style() and never reads color(). That is natural, because a QFont has no colour. In Qt the text colour belongs to the widget's palette, and the three places that push the font to the widget (AttachControl, SetParentFont and FontChanged) call setFont and nothing else. The colour is therefore dropped without any sign of it.

Take a button whose font colour is 255. Font keeps colours as 0x00BBGGRR, so 255 is pure red. Today AttachControl gives the button the right family, size and style, and its text stays whatever ButtonText is in the palette. With the new code the value becomes QColor(255, 0, 0) and goes into the palette, so the text is red. The byte order is easy to get wrong: 16711680, which is 0xFF0000, has to come out as QColor(0, 0, 255), blue. Passing the integer straight to QColor as an RGB value would swap the two.

All three places need the same two steps, so I put them into one helper, applyFont, which sets the QFont and then the palette. qFontOf stays a plain conversion. Writing the palette code only in FontChanged would not be enough: a freshly attached widget needs the colour of a font that was set before it existed, and SetParentFont applies the font again by itself. With one helper, the font and its colour cannot drift apart between these paths.

The palette has several text roles, and widgets differ in which one they use. Labels, check boxes and group titles normally draw with WindowText, edits and memos with Text, and push buttons with ButtonText, while a combo box depends on the style. I could pick the role by casting to each widget kind, but that needs another chain of casts and still leaves the combo box uncertain. Setting all three roles is simpler and harmless, since each of them is a foreground colour for text. Some native styles may ignore parts of the palette for push buttons, and I accept that.

Black needs a decision. The default colour of Font is 0, so a font that nobody coloured and a font deliberately set to black look the same. If 0 meant literal black, every untouched control would turn black on a dark theme and could become unreadable. I therefore let 0 mean the theme's text colour. On an ordinary light theme that is black or close to it, so a deliberate black loses very little.

System colours need the same care. They are negative numbers, such as clBtnFace at -16777201, and their low byte is an index and not a red component. Splitting such a value into bytes would give a meaningless colour. textColorOf returns a valid colour only for values from 1 to 0xFFFFFF, and everything outside that range falls back to the theme. I do not try to map each system colour to its own palette role, because for text the theme's foreground is the sensible answer.

The fallback must write the theme colours and not merely skip the palette, for two reasons. A font that goes from 255 back to 0 would otherwise leave the widget red. Qt also hands palette roles down from a parent widget to its children, so a control with a black font inside a red group box would inherit the red. applyFont takes the theme brushes from QApplication::palette for the widget and sets them explicitly, so the control's own font decides its colour. The price is that a theme switched while a dialog is open does not reach these three roles until the font is applied again. For modal dialogs that is a fair trade.

Only the Active and Inactive groups are written. The Disabled group stays as it was, so a disabled control with a red font still looks disabled. Inactive has to be included because a window that loses the keyboard would otherwise change its text colour. I start from the widget's current palette, so that a background colour a concrete control may have set probably survives; replacing the palette with a fresh one would lose it.

The order inside AttachControl stays as it is. The colour is applied at the point where the font was applied, before syncGeometry and placeControl, so the widget is fully set up before it can be shown. Because the roles are set on the widget itself, moving it under another parent afterwards does not replace them.

A test should attach a button, set its font colour to 255 and expect QColor(255, 0, 0) for ButtonText in the Active and Inactive groups, with the Disabled group unchanged. It should then set the colour to 0 and to clBtnFace and expect the application palette's colour each time. One case with 16711680 pins down the byte order. Another should put a control with a black font of its own into a group box with a red one, and check that the inner control keeps the theme colour.

@@ -6,12 +6,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <cmath>
@@ -36,7 +39,7 @@
 }
 
 // A font size of 0 or less becomes 1, so the QFont always gets a positive point size; each style
-// flag sets one QFont attribute.
+// flag sets one QFont attribute. A QFont has no colour; applyFont puts that into the palette.
 QFont qFontOf(const platform::Font &font)
 {
     QFont f(font.name());
@@ -46,6 +49,34 @@
     f.setUnderline(font.style() & platform::fsUnderline);
     f.setStrikeOut(font.style() & platform::fsStrikeOut);
     return f;
+}
+
+// The text colour the font asks for, taken from its 0x00BBGGRR value: 255 is red. The result is
+// invalid, meaning the theme's text colour, for 0 (the colour of an untouched font) and for values
+// outside 24 bits (system colours such as clBtnFace are negative).
+QColor textColorOf(const platform::Font &font)
+{
+    const int bgr = font.color();
+    if (bgr <= 0 || bgr > 0xFFFFFF)
+        return QColor();
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Gives the widget the font and its colour. Widget kinds draw their text with different palette
+// roles, so all three text roles are set. The theme's colours are written explicitly too: otherwise
+// an earlier colour would stay, or the widget would inherit the colour of a parent widget. The
+// Disabled group is left alone, so a disabled control still looks disabled.
+void applyFont(QWidget *w, const platform::Font &font)
+{
+    w->setFont(qFontOf(font));
+    const QColor color = textColorOf(font);
+    const QPalette theme = QApplication::palette(w);
+    QPalette palette = w->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setBrush(group, role, color.isValid() ? QBrush(color) : theme.brush(group, role));
+    }
+    w->setPalette(palette);
 }
 
 // The casts run in order, and the first match wins; check boxes and push buttons match
@@ -167,7 +198,7 @@
     control->setToolTip(m_hint);
     if (!m_caption.isEmpty())
         setTextOf(control, m_caption);
-    control->setFont(qFontOf(*Font()));
+    applyFont(control, *Font());
     syncGeometry();
     placeControl();
 }
@@ -319,16 +350,16 @@
 void TrpDialogControl::SetParentFont(bool value)
 {
     TrpReportComponent::SetParentFont(value);
-    // Switching ParentFont applies Font() to the widget again.
-    if (m_control)
-        m_control->setFont(qFontOf(*Font()));
+    // Switching ParentFont applies Font() and its colour to the widget again.
+    if (m_control)
+        applyFont(m_control, *Font());
 }
 
 void TrpDialogControl::FontChanged()
 {
     TrpReportComponent::FontChanged();
     if (m_control)
-        m_control->setFont(qFontOf(*Font()));
+        applyFont(m_control, *Font());
 }
 
 // The four area arguments are ignored. The widget is rendered offscreen at its own size, at least
